The tests call the argument vector form of StartProcess only with an empty vector, so a vector whose words get re-split or unquoted would go unnoticed. Cover it with real words, including blanks, quotes, backslashes and an empty word, and with names that cannot be started.

StartProcess has two overloads: one takes a command line that follows the splitting rules, the other takes an argument vector. The vector overload is checked here with std::vector<std::string>{} alone, which must return false. That says nothing about what happens to words that are present. A caller who already has separate words picks this overload so that no quoting is needed, and a regression that joins the words and splits them again would still pass the empty vector check.

I want one success test whose words would change if they went through SplitCommandLine. The word a b would become two arguments, "c d" would lose its quotes, and e\\"f would lose one backslash and its quote, because an even run of backslashes before a quote is halved and the quote then opens a span. Passed as they stand, the words make the script write [a b]["c d"][e\\"f][]. The final empty pair of brackets shows that the empty word survives. I also put a blank in the script's own name, echo args, since the first word of a vector is the whole program name.

The failure side belongs beside the empty vector check. A vector holding NoSuchProgram.exe must return false like the command line form. The vector with the single word ok -a is more telling: as a command line it means the program ok with the argument -a, but as one word it names a file that does not exist, so the start must fail. If the name were split, ok would start and the check would catch it.

The program runs on its own, so the new test has to wait for its result. The script therefore writes args.tmp and renames it to args, and AwaitFile reads the final name, which avoids comparing a half-written file. A separate test is clearer than extending the command line one, because a failure then points at the vector overload.

@@ -164,6 +164,9 @@
     EXPECT_FALSE(platform::StartProcess("broken"));
     EXPECT_FALSE(platform::StartProcess(""));
     EXPECT_FALSE(platform::StartProcess(std::vector<std::string>{}));
+    EXPECT_FALSE(platform::StartProcess(std::vector<std::string>{"NoSuchProgram.exe"}));
+    // "ok" exists, but one word of a vector is one name: it is not split into "ok" and "-a".
+    EXPECT_FALSE(platform::StartProcess(std::vector<std::string>{"ok -a"}));
     platform::StartOptions badDirectory;
     // The program is found, but a working directory that does not exist still makes the start
     // fail.
@@ -186,6 +189,18 @@
     EXPECT_EQ(AwaitFile(m_dir / "args"), "[a b][c\"d][]");
     std::ofstream(m_dir / "go") << "go";
     EXPECT_EQ(AwaitFile(m_dir / "finished"), "done\n");
+}
+
+// An argument vector is already split: the blanks, quotes and backslashes that SplitCommandLine
+// would act on reach the program unchanged, and so does an empty word.
+TEST_F(ProcessTest, StartsWithAnArgumentVectorAsItStands)
+{
+    // The blank belongs to the program's name.
+    Script("echo args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.tmp\n"
+                        "mv args.tmp args");
+    const std::vector<std::string> argv = {"echo args", "a b", "\"c d\"", "e\\\\\"f", ""};
+    ASSERT_TRUE(platform::StartProcess(argv));
+    EXPECT_EQ(AwaitFile(m_dir / "args"), "[a b][\"c d\"][e\\\\\"f][]");
 }
 
 TEST_F(ProcessTest, LeavesNoChildToReap)
